The remaining wait in a join refusal can come out shorter than the real one, because it is given to one decimal without regard to what is cut off. A computer that waits exactly as told is then refused again. The stated time must be long enough.

secondsText turns a remaining wait into text for a refusal. Today it only raises the duration to at least 100 ms and hands it to seconds(), which writes one decimal. Nothing makes that decimal err on the long side, so a remainder below half a tenth is lost. For an elapsed time this would be harmless. For a wait it is wrong, because the reader takes the number as the moment to try again, and the refused computer prints this text.

Take a wait with 2.94 s left. The present code gives "2.9", and a join made after 2.9 s still comes 40 ms too early. The join allowance has the same problem. With an allowance of 0.32, next is 0.68 of kJoinInterval, which is 500 ms, so 340 ms are missing. The text says "0.3", but after 300 ms the allowance has probably grown only to 0.92, and the test allowance < 1 refuses the join once more. With the new code the two texts are "3.0" and "0.4", and both cover the real wait.

I round up inside secondsText, using std::chrono::ceil to whole tenths of a second. Changing seconds() itself is the wrong place, since it is a general formatter that is also used for durations that are not waits. Adding a fixed margin to the duration would also lengthen waits that are already exact, such as 300 ms, which must stay "0.3". I leave the duration_cast that computes next as it is: rounding up there could turn floating-point noise just above 300 ms into an extra nanosecond, and the text would then jump to "0.4".

The minimum of one tenth has to stay, because the cast can yield zero when the allowance is a hair below 1, and rounding zero up still gives zero. When a join is accepted does not change; only the stated number does, and by at most a tenth. A test should pin 2.94 s to "3.0", exactly 300 ms to "0.3", 340 ms to "0.4" and zero to "0.1".

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The text of a wait that is still to pass. seconds() writes one decimal, so the wait is rounded up
+// to whole tenths first: 2.94 s reads "3.0", since whoever came back after 2.9 s would be refused
+// again. A wait of whole tenths stays as it is.
 std::string secondsText(Clock::duration d) {
+  using Tenths = std::chrono::duration<Clock::rep, std::deci>;
+  Tenths wait = std::chrono::ceil<Tenths>(d);
   // Never "0.0": a wait that is nearly over still is one.
-  return seconds(std::max<Clock::duration>(d, std::chrono::milliseconds(100)));
+  return seconds(std::max(wait, Tenths(1)));
 }
 
 }  // namespace
@@ -172,6 +177,8 @@
   double &allowance = observer ? s.observerJoins : s.memberJoins;
   if (why.empty() && allowance < 1) {
     // The time until one whole join is available: an allowance of 0.4 lacks 0.6, which is 300 ms.
+    // An allowance of 0.32 lacks 340 ms, which the text gives as 0.4 s: after 0.3 s the allowance
+    // would still be below one join.
     auto next = std::chrono::duration_cast<Clock::duration>((1 - allowance) * kJoinInterval);
     why = std::string("its address joins too often (") +
           std::to_string(int(kJoinBurst)) + " at once, then one every " +
